The rules for how a number in text is spelt (sign, digits, point, exponent) are written out separately for typed numbers and for the leading numeric part of a text, and taken apart once more to judge a value beyond double range. The copies can drift, and the last already errs: typing 1e9223372036854775807 can read as 0 instead of being refused. Rewrite the reading of numbers so that the spelling is decided in one place and such exponents count as too large, or as 0 when negative. Every other text must keep today's value or refusal.

The reading of numbers is spread over four functions that each know part of the same grammar. `IsWholeNumber` walks a trimmed text and copies it into a normalised string. `LeadingNumber` walks a text with its own loop and collects a very similar string. `DecimalValue` strips the sign from that string again, and `OrderOfMagnitude` then searches it for the exponent letter, the point and the first non-zero digit.

The two walkers agree on most points. Both take an optional sign, digits with an optional point, and an exponent after e, E, d or D. They differ in three ways: `LeadingNumber` skips blanks anywhere, it accepts only '.' as the point, and it drops an exponent letter that has no digits behind it, where `IsWholeNumber` refuses the text. Nothing in the code states that these are the only intended differences, so a reader has to compare two loops to find out.

`OrderOfMagnitude` exists because `std::from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small. The caller then needs to know which side was missed. That information is already known while the digits are being walked, but it is thrown away and worked out again from the string.

The second derivation also has a fault of its own. It reads the exponent as a `long long` and returns `order + exponent`. Only an exponent that does not fit `long long` is replaced by plus or minus 1'000'000, so one that just fits goes into the sum unchanged.

Take 1e9223372036854775807. The conversion to double reports out of range, the exponent is read as the largest `long long`, and the mantissa contributes an order of 1. The sum passes the end of the type, which the language leaves undefined. Where it wraps round, the result is negative, `DecimalValue` picks 0.0, and a number that is far too large reads as 0. An exponent with one more digit takes the fallback and correctly gives infinity.

I could clamp that sum and stop there, but the grammar would still be spelt out twice and searched a third time. I prefer one function, `ScanNumber`, which takes the text apart once and returns the sign, the digits, the power of ten, and whether the text ended with the number. The differences between the two readings become an enum, `Reading`, with a comment that says what each one allows.

For the digits I reuse the `Digits` struct. It already describes a magnitude as 0.d1d2d3... times ten to `exponent + 1`, which is exactly what a reader needs as well. Its comment speaks only of a given count of significant digits, so I widen it to cover reading, where all the digits of the text are kept.

The exponent starts at -1. It goes up for each significant digit before the point and down for each leading zero after it. For "0.00012" the three zeros after the point take it from -1 to -4 and the digits are "12". `DecimalValue` then hands ".12e-3" to `std::from_chars`, where today it hands over "0.00012". Both texts name the same decimal value, so the correctly rounded double is the same.

The separator turns out to need no locale in `WholeNumber`. Today the first occurrence of the unused separator is replaced by the used one, and the grammar then admits one separator. A text with one point of either kind passes, and a text with two is refused because the replacement does not change how many there are. Accepting '.' or ',' at the point position therefore gives the same answer under either setting, without copying the text. "1,5" becomes the digits "15" with exponent 0, is converted as ".15e1" and gives 1.5, as it does now. "1,5," still leaves a character over and gives nothing.

The written exponent is accumulated in an `int` that stops growing once it reaches `kExponentLimit`, 100'000'000. A value below the limit can take one more digit, so it stays below 1'000'000'000 and leaves room to add the position of the first digit. For 1e9223372036854775807 the accumulation stops at 922337203. The conversion reports out of range, the exponent is not negative, and the result is infinity. The same exponent with a minus sign gives 0.

`DecimalValue` decides between infinity and 0 by `exponent >= 0`. That matches the old test of an order above 0, because the old order is one more than the power of ten of the first digit. Values near 1 never reach this branch, so the exact boundary matters only for consistency.

A few small cases must not move. "2e" has to read as 2 through `LeadingNumber` and still not count as a whole number, so the scanner steps back to the letter when no exponent digit follows. A text without any digit, such as "-" or "abc", must give plain 0 rather than a negative zero, so the scanner returns an empty result and `LeadingNumber` answers 0 itself. "-0" keeps its sign, as it does today. Blanks between digits stay legal only for the leading reading, so "1 2" is still 12 there and still not a whole number.

The callers keep their functions and signatures. The project file reader uses `ParseInteger`, `ParseNumberOrZero` and `LeadingNumber`, and the model window uses `ParseTypedNumber`. The header documents that a magnitude beyond single precision is refused with a message, and an infinity from here should lead to exactly that. The visible difference is therefore limited to exponents near the end of `long long`: too large a number that read as 0 is now refused when typed.

Tests should pin the two readings side by side: "1,5" and "1.5" under both separators, "1,5," and "2e" refused as typed numbers, and "2e", " - 1 2 . 5" and "1d3" through `LeadingNumber`, giving 2, -12.5 and 1000. The range cases belong there too: 1e9223372036854775807 refused, 1e-9223372036854775807 read as 0, and "0e999" read as 0. A few ordinary values such as "0.00012" and "12300" guard the count that sets the power of ten.

@@ -21,7 +21,8 @@
   return c >= '0' && c <= '9';
 }
 
-// The decimal digits of |x| at a given count of significant digits: x is
+// The decimal digits of |x|, at a given count of significant digits when x is
+// written, all that its text has when x is read: |x| is
 // 0.d1d2d3... x 10^(exponent + 1), so exponent is the power of ten of d1.
 struct Digits {
   std::string digits;  // significant digits, no leading zero unless x == 0
@@ -212,82 +213,108 @@
   return LayoutDigits(x < 0, DecimalDigits(x, significant), significant);
 }
 
-// The power of ten of the first significant digit of a decimal text (sign,
-// digits, point, exponent), positive when the magnitude is at least 1.
-long long OrderOfMagnitude(std::string_view text) {
-  std::size_t e = text.find_first_of("eE");
-  std::string_view mantissa = text.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-      exponent = digits.starts_with('-') ? -1'000'000 : 1'000'000;
-  }
-  std::size_t point = mantissa.find('.');
-  std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;
-  if (point == std::string_view::npos) point = mantissa.size();
-  long long order = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
-  return order + exponent;
-}
-
-// The value of a decimal text (an optional sign, digits with an optional
-// '.', an optional exponent), read as the "C" locale reads it whatever the C
-// library's locale: magnitudes beyond double give infinity, those below its
-// range 0.
-double DecimalValue(std::string_view text) {
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+// The two ways a number is read from a text.
+enum class Reading {
+  kWhole,    // the point is '.' or ','; no blanks inside the number
+  kLeading,  // the point is '.'; blanks are skipped wherever they stand
+};
+
+// A number taken apart by ScanNumber.
+struct ScannedNumber {
+  bool found = false;  // there is at least one digit before the exponent
+  bool whole = false;  // nothing is left of the text behind the number
+  bool negative = false;
+  Digits magnitude;
+};
+
+// A written exponent stops growing once it has reached this: far beyond
+// double, yet one more digit and the position of the point still fit an int.
+constexpr int kExponentLimit = 100'000'000;
+
+// The value of a number that was found, read as the "C" locale reads it
+// whatever the C library's locale: magnitudes beyond double give infinity,
+// those below its range 0.
+double DecimalValue(const ScannedNumber& n) {
+  std::string text = "." + n.magnitude.digits + "e" + std::to_string(n.magnitude.exponent + 1);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range)
-    value = OrderOfMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = n.magnitude.exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   else if (ec != std::errc())
     value = 0;
-  return negative ? -value : value;
+  return n.negative ? -value : value;
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The whole text, trimmed, is a decimal number with the given separator.
-bool IsWholeNumber(std::string_view text, char sep, std::string& normalised) {
-  std::string_view t = Trim(text);
+// Takes the number at the front of a text apart: an optional sign, digits with
+// an optional point, an optional exponent after e, E, d or D. An exponent
+// letter without digits behind it does not belong to the number. Both readings
+// go through here, so the spelling of a number is decided in one place.
+ScannedNumber ScanNumber(std::string_view text, Reading reading) {
+  const bool whole = reading == Reading::kWhole;
   std::size_t i = 0;
-  normalised.clear();
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) normalised += t[i++];
-  int digits = 0;
-  while (i < t.size() && IsDigit(t[i])) normalised += t[i++], ++digits;
-  if (i < t.size() && t[i] == sep) {
-    normalised += '.';
+  // The character at i, behind the blanks the reading skips; 0 at the end.
+  auto peek = [&] {
+    while (!whole && i < text.size() && IsBlank(text[i])) ++i;
+    return i < text.size() ? text[i] : '\0';
+  };
+  // Takes an optional sign; true for a minus.
+  auto takeMinus = [&] {
+    char c = peek();
+    if (c == '+' || c == '-') ++i;
+    return c == '-';
+  };
+
+  ScannedNumber n;
+  Digits& m = n.magnitude;
+  m.exponent = -1;  // the first digit behind the point would be d1
+  auto takeDigits = [&](bool afterPoint) {
+    for (char c = peek(); IsDigit(c); c = peek()) {
+      ++i;
+      n.found = true;
+      bool leadingZero = c == '0' && m.digits.empty();
+      if (!leadingZero) m.digits += c;
+      if (afterPoint && leadingZero) --m.exponent;
+      if (!afterPoint && !leadingZero) ++m.exponent;
+    }
+  };
+
+  n.negative = takeMinus();
+  takeDigits(false);
+  if (char c = peek(); c == '.' || (whole && c == ',')) {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) normalised += t[i++], ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    normalised += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) normalised += t[i++];
-    int expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) normalised += t[i++], ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == t.size();
-}
-
-// The value of a text that is a whole number with either separator (the
-// first occurrence of the one the locale does not use stands for the one it
-// uses); nothing for any other text.
+    takeDigits(true);
+  }
+  if (!n.found) return {};
+  if (char c = peek(); c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+    std::size_t letter = i++;
+    bool minus = takeMinus();
+    int exponent = 0;
+    bool anyDigit = false;
+    for (c = peek(); IsDigit(c); c = peek()) {
+      ++i;
+      anyDigit = true;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (anyDigit)
+      m.exponent += minus ? -exponent : exponent;
+    else
+      i = letter;
+  }
+  if (m.digits.empty()) m = {"0", 0};
+  n.whole = i == text.size();
+  return n;
+}
+
+// The value of a text that is, blanks around it aside, a whole number with
+// either separator, whichever the locale uses; nothing for any other text.
 std::optional<double> WholeNumber(std::string_view text) {
-  char sep = gDecimalSeparator.load();
-  char other = sep == '.' ? ',' : '.';
-  std::string replaced(text);
-  if (std::size_t at = replaced.find(other); at != std::string::npos) replaced[at] = sep;
-  std::string normalised;
-  if (!IsWholeNumber(replaced, sep, normalised)) return std::nullopt;
-  return DecimalValue(normalised);
+  ScannedNumber n = ScanNumber(Trim(text), Reading::kWhole);
+  if (!n.whole) return std::nullopt;
+  return DecimalValue(n);
 }
 
 bool FitsSingle(double value) {
@@ -384,33 +411,8 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  std::string collected;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  };
-  auto takeDigits = [&] {
-    int n = 0;
-    for (skipBlanks(); i < text.size() && IsDigit(text[i]); skipBlanks()) collected += text[i++], ++n;
-    return n;
-  };
-  skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) collected += text[i++];
-  int digits = takeDigits();
-  if (i < text.size() && text[i] == '.') {
-    collected += text[i++];
-    digits += takeDigits();
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::string mantissa = collected;
-    collected += 'e';
-    ++i;
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) collected += text[i++];
-    if (takeDigits() == 0) collected = mantissa;
-  }
-  return DecimalValue(collected);
+  ScannedNumber n = ScanNumber(text, Reading::kLeading);
+  return n.found ? DecimalValue(n) : 0;
 }
 
 int ParseInteger(std::string_view text) {
